PlatMovieCutShort answers false for FLV and Ogg files however much of them is missing, because it does not know these two containers. A broken-off download in either format is therefore counted as a complete movie. Both formats declare sizes that show the break. An FLV file should be reported as cut when it ends inside a tag. An Ogg file should be reported as cut when it ends inside a page, or when a stream's last page near the end says its packet continues. Complete files, and files with foreign bytes appended, should still not be reported as cut.

PlatMovieCutShort picks a check by comparing `container` with the reader's format names. After the comparison with "mpeg" there is only `return false`, so "flv" and "ogg" get the same answer as a container about which nothing can be said. The caller in plat_movie_count.cpp passes `format->iformat->name` and stores the result in `cutShort`, so a truncated FLV or Ogg movie goes through as a complete one. That is the gap I want to close.

Both formats fit the rule stated in the opening comment: a cut is told by the sizes the container declares, not by the length of the movie. An FLV tag carries the size of its data, and an Ogg page carries a table of segment sizes. Neither needs any decoding, and neither needs a guess based on duration. I therefore add one function per format, `FlvCut` and `OggCut`, and two more name comparisons. The signature of PlatMovieCutShort stays as it is.

In FLV the file header gives its own length at offset 5. Four bytes follow it, and then the tags begin. Each tag has an 11-byte head: one byte for the kind, three bytes for the data size, and then times and a stream number. Be32 on the first four bytes, masked with 0xFFFFFF, gives the data size, so no 24-bit reader is needed. `FlvCut` walks from tag to tag and returns true as soon as one declares more data than the file has left.

The four bytes behind each tag repeat the length of that tag. I do not count them as part of what the tag declares, because a file that lacks only those bytes has lost no sound or picture. `FlvCut` steps over them, and if that step passes the end of the file, the loop ends and the answer is false. This leans towards not reporting a cut when nothing of the movie is missing.

Take an FLV file with a 9-byte header, so the first tag starts at 13, and let that tag be a picture tag of kind 9 with 1024 bytes of data. The tag ends at 1048. If the file is broken off at 800 bytes, 776 bytes remain behind the tag head, and 1024 is greater than 776. The present code returns false for this file, and the new code returns true. At 1048 bytes the comparison is 1024 against 1024, so the answer stays false.

A file can also stop inside the tag head. If the same file ends at 18 bytes, the read yields 5 bytes, the first of which is 9, and that is enough to call it cut. I test the kind before the number of bytes read, so that a few appended bytes that are no tag are not mistaken for a broken one. Zero padding gives kind 0 and is left alone for the same reason. The kind is masked with 0x1F because the bit above it marks an encrypted tag, whose size field means the same thing.

For FLV I considered going backwards from the end, since the last four bytes should give the length of the last tag. In a truncated file, however, those bytes are just part of the data, and in a file with something appended they belong to the appended part. The two cases would look alike. Walking forward costs one small read per tag, which is more work on a long movie, but it tells the two cases apart.

Ogg is different because its pages begin with the mark "OggS", which exists so that a reader can join in the middle. The largest possible page has 27 bytes of head, 255 table entries and 255 segments of 255 bytes, which makes 65307 bytes. A window of 256 KiB at the end therefore holds the start of the last page in any well-formed file. `OggCut` takes that window from `Tail`, which probably returns the last bytes of the file up to the given number, and it does not read the rest.

Starting in the middle means that the first mark found might be ordinary data that happens to look like one. With a full window this does little harm, because such a false page spans at most 65307 bytes and cannot run past the end from near the front of the window. When the position after it does not carry the mark, `nextPage` searches for the next real one. In a file smaller than the window the search starts at the first byte, where a genuine page is expected.

The page size is 27, plus the number of segments in byte 26, plus the sum of the table. Suppose a page has three segments of 255, 255 and 40 bytes, so its length is 580. If the file stops at 400 bytes, the present code answers false and `OggCut` answers true, because 580 is greater than 400. With all 580 bytes present it answers false. A file that ends within the fixed head or within the table is also cut, and so is one that ends after a complete page with only the beginning of the next mark.

Ogg declares one more thing that is worth using. A segment of 255 bytes means that the packet goes on, so a page whose last table entry is 255 promises a further page of the same stream. A break exactly between two pages can therefore still be recognised. If the three segments above were all 255, the page would be 795 bytes long, and a file of exactly 795 bytes would be reported as cut unless the page carries the end-of-stream flag. I respect that flag, since a stream that says it is over is not waiting for anything.

This has to be tracked per stream, because sound and picture pages are interleaved and the last page in the file may belong to the stream that is complete. `goesOn` maps the stream number at offset 14 to the state of that stream's latest page. A std::map suits this because stream numbers are arbitrary 32-bit values and a file holds only a few of them. A page without segments says nothing about a packet, so it leaves the entry unchanged. A break between pages where every packet is complete stays unreported, since no size contradicts it.

Besides the two functions, the includes need <map> and <numeric>, and the opening comment should name tags and pages next to chunks, boxes and packets. The description in plat_movie_cut.h lists the kinds of container and will not mention these two. Its general statement remains right, so I leave the header alone and the list can be extended separately. The visible consequence for callers is that truncated "flv" and "ogg" files now give true. The existing comparisons keep their order and their results.

Tests can build these files from a few bytes. For FLV they should pin down a cut inside the data, a cut inside the tag head, a missing trailing length and appended zero bytes; only the first two may be reported. For Ogg they should cover a cut inside the segment table and inside the data, a complete last page, and a last entry of 255 with and without the end-of-stream flag. A file with two interleaved streams, where only the earlier page promises more, would guard the tracking per stream.

@@ -1,10 +1,13 @@
 // A movie cut short, told by the sizes its container declares rather than by its length: a copy
-// broken off or a download stopped leaves a file whose last chunk, box or packet says it goes on.
+// broken off or a download stopped leaves a file whose last chunk, box, tag, page or packet says
+// it goes on.
 
 #include "plat_movie_cut.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "plat_files.h"
@@ -89,6 +92,34 @@
         if (int64_t(n) > size - pos - 8)
             return true;
         pos += 8 + int64_t(n) + (n & 1);
+    }
+    return false;
+}
+
+// FLV: a header that gives its own length, then the tags, each a head of 11 bytes (its kind, the
+// size of its data in three bytes, times and a stream number) and the data. Four bytes after the
+// header and after each tag repeat the length of what came before; they are not part of what a
+// tag declares, and a file that lacks only the last of them has lost nothing.
+bool FlvCut(FileBytes& file)
+{
+    const int64_t size = file.Size();
+    uint8_t head[11];
+    if (file.Read(0, head, 9) < 9 || std::memcmp(head, "FLV", 3) != 0)
+        return false;
+    int64_t pos = int64_t(Be32(head + 5)) + 4;
+    while (pos < size) {
+        const size_t got = file.Read(pos, head, sizeof head);
+        // Sound, pictures and script data; the bit above the kind marks an encrypted tag. Any
+        // other kind is padding or bytes appended after the movie, and is not judged.
+        const int kind = got > 0 ? head[0] & 0x1F : 0;
+        if (kind != 8 && kind != 9 && kind != 18)
+            return false;
+        if (got < sizeof head)
+            return true;
+        const int64_t n = Be32(head) & 0xFFFFFF;
+        if (n > size - pos - 11)
+            return true;
+        pos += 11 + n + 4;
     }
     return false;
 }
@@ -249,6 +280,52 @@
     return false;
 }
 
+// Ogg: pages, each a head of 27 bytes, a table of its segments' sizes (a byte each) and the
+// segments. A page has 65307 bytes at most, so the file's end is gone through from a page start
+// found near it. A file cut between pages may still end inside a packet: a segment of 255 bytes
+// says that its packet goes on, if need be in the stream's next page.
+bool OggCut(FileBytes& file)
+{
+    int64_t from = 0;
+    const std::vector<uint8_t> tail = Tail(file, 256 * 1024, from);
+    const size_t size = tail.size();
+    const uint8_t mark[] = { 'O', 'g', 'g', 'S' };
+    const auto nextPage = [&](size_t at) {
+        return size_t(std::search(tail.begin() + std::ptrdiff_t(at), tail.end(), mark, mark + 4)
+            - tail.begin());
+    };
+    // For each stream, by its number: whether its latest page leaves a packet open.
+    std::map<uint32_t, bool> goesOn;
+    size_t at = nextPage(0);
+    while (at < size) {
+        const uint8_t* page = tail.data() + at;
+        const size_t left = size - at;
+        // Right after a page the file may end inside the next one's mark.
+        if (std::memcmp(page, mark, std::min(left, sizeof mark)) != 0) {
+            at = nextPage(at);
+            continue;
+        }
+        if (left < 27)
+            return true;
+        const size_t segments = page[26];
+        if (left < 27 + segments)
+            return true;
+        const uint8_t* sizes = page + 27;
+        const size_t unit = std::accumulate(sizes, sizes + segments, 27 + segments);
+        if (unit > left)
+            return true;
+        // A page marked as its stream's last one has nothing to come after it.
+        const bool last = (page[5] & 4) != 0;
+        if (segments > 0)
+            goesOn[Le32(page + 14)] = !last && sizes[segments - 1] == 255;
+        at += unit;
+    }
+    for (const auto& stream : goesOn)
+        if (stream.second)
+            return true;
+    return false;
+}
+
 // MPEG program streams: packs, each a pack header followed by packets of declared length. The
 // stream's end is gone through from a pack start found near it.
 bool ProgramCut(FileBytes& file)
@@ -309,6 +386,8 @@
         return false;
     if (std::strcmp(container, "avi") == 0)
         return RiffCut(file);
+    if (std::strcmp(container, "flv") == 0)
+        return FlvCut(file);
     if (std::strncmp(container, "mov,", 4) == 0)
         return BoxesWholeEnd(file) >= 0;
     if (std::strncmp(container, "matroska", 8) == 0)
@@ -317,6 +396,8 @@
         return TransportCut(file);
     if (std::strcmp(container, "mpeg") == 0)
         return ProgramCut(file);
+    if (std::strcmp(container, "ogg") == 0)
+        return OggCut(file);
     return false;
 }
 
